The tests of the general-data editor open files through its Open command, where a dialog supplies the name. The editor can also open a file whose name comes from outside the window, as the command line and the recent files do, and no test here covers that route. A fault there could lose typed work or leave the window hidden. Please cover it: what the save question's three answers do, a record that has no name yet, a window that was closed, an unreadable file, and a recent file that exists or is gone.

The shared editor base has two public entry points for a file named from elsewhere, OpenFile and OpenRecentFile. Their contract is written in the header: OpenFile asks the usual save question, reads the file, shows the window on it, and returns false when it was cancelled or the file was not read. The tests around the places I am changing reach files through Open, with a queued dialog answer supplying the path. The route without a dialog therefore has a stated contract and no check in this fixture.

The gap matters because the two routes differ in one important answer. With Open, Yes saves the change and then stops without showing an open dialog, which is what the existing test named SaveAsProposesTheNameAndOpenWithYesSavesWithoutADialog pins down. With OpenFile, Yes has to save and then carry on to the file that was asked for. If someone merged the two routes carelessly, the Open tests would still pass while a file given on the command line would silently fail to appear.

I put the cases in this fixture instead of writing a new one. It already has the temporary folder, the message recorder, the dialog script and a shown editor. It also has OpenPeruAndTypeChile, which leaves exactly the state most of these cases need: the record holds Chile while site.gen on disk still holds Peru. A second file holding Kenya then makes each result unambiguous, because three different countries cannot be mistaken for one another.

Most of the cases end in one of two states, so I add a helper for each. ExpectShown checks that the window is visible, that the record, the country field and the title agree with the file, and that nothing is pending. ExpectStillEdited checks that the earlier file name, the typed Chile and the pending change have survived. CountryIn reads a file back from disk, because the record in memory says nothing about what was really written.

Take the Yes answer as a worked example. site.gen was opened with Peru, Chile is typed over it, and OpenFile is called with other.gen, which holds Kenya. Today nothing in these tests says what should follow. With the new test the call must return true, site.gen must read back as Chile, and the window must show Kenya under the title "General data [" plus the path of other.gen plus "]".

In the same state, Cancel must return false, leave the record named after site.gen and keep Chile in both the field and the record. No must return true, show Kenya, and leave Peru in site.gen. I put Cancel and No in one test, one after the other, since Cancel must by definition leave the state that No then starts from.

For the question itself I check the kind and the buttons, Confirmation with YesNoCancel, and not the wording. The header describes the save prompt in those terms but calls this one only the usual save question. The wording is already pinned for Open, and repeating it here would rest on an assumption about which text this route passes.

Saving can bring up a second box. The file helper sets only a country and an altitude, so the areas are empty and the save probably asks whether to save out-of-range values anyway. The recorder gives an unscripted box its default answer, which for a Yes/No box is Yes, so the save goes through. For that reason I do not count messages where Yes is answered. I count them only where nothing is saved.

A new record adds one more step, because it has no path and Yes must first obtain a name. If that save dialog is cancelled, OpenFile must return false and the typed Chile must stay. On the second attempt the dialog answers with chile, the data lands in chile.gen, and other.gen is then shown. Both dialogs must be save dialogs, because the file to open was already named and no open dialog has any business appearing.

The plain case deserves a check as well. With nothing modified, OpenFile must ask nothing and show no dialog. I follow it with a typed change and a Save, because a record opened this way should know its own path. If OpenFile forgot to set the file name, that Save would ask for one, and the empty dialog log would expose it.

The window may also be hidden when the request arrives, for example when a second start of the program names a file. I reach that state by closing the edited window with No, which leaves the editor hidden and no longer modified. Opening the same path again must ask nothing more and bring the window back. It must also show Peru, which proves that the file was read again and the record was not simply redisplayed with Chile in it.

An unreadable file must not cost the user anything. I use the same three bytes as the neighbouring failed-load test, answer No to the question, and expect false, then an error as the second message. The file name, the typed text and the pending change must all survive. I do not check the record's own country there, since what a failed read leaves in it is a separate matter that I would have to confirm first.

For OpenRecentFile I check three things. An existing file is opened without a message or a dialog. A file that is gone produces a message and leaves the shown file as it was. An existing file asked for over an unsaved change still respects Cancel. I leave the stored list itself alone, because it lives in the user's settings under a key that I would have to assume, and a wrong guess would make the test brittle.

I considered adding these checks to the existing Open tests, since the states overlap. Those tests count dialogs and messages by position, though, so extra calls in the middle would blur what each of them proves. Separate tests beside the related ones keep the contrast easy to read and leave the present checks as they are. The opening comment of the file describes what the second group covers, so it gains a mention of files named from outside the window.

@@ -6,7 +6,8 @@
  * before the test body runs. Answers are queued before the call that asks; the tests treat a
  * dialog with no queued answer as cancelled. The first group covers defaults, unit captions,
  * latitude limits, range colouring, calculation period and curve number. The second covers the
- * file commands every data editor shares.
+ * file commands every data editor shares, and opening a file whose name comes from outside the
+ * window, as the command line and the recent files give it.
  */
 #include "UiTestSupport.h"
 
@@ -83,6 +84,27 @@
         const std::string path = dir.File(name);
         g.Save(path);
         return path;
+    }
+    // The country in a general data file on disk; a file that cannot be read fails the test.
+    std::string CountryIn(const std::string& path) {
+        TGeneral file;
+        EXPECT_TRUE(file.Load(path)) << path;
+        return file.Country;
+    }
+    // The window is up on the file at path with the given country, and nothing is pending.
+    void ExpectShown(const std::string& path, const std::string& country) {
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(data.General.FileName, path);
+        EXPECT_EQ(data.General.Country, country);
+        EXPECT_EQ(Text(editor.edtCountry), country);
+        EXPECT_EQ(editor.windowTitle().toStdString(), "General data [" + path + "]");
+        EXPECT_FALSE(editor.Modified());
+    }
+    // The state OpenPeruAndTypeChile leaves is still there.
+    void ExpectStillEdited(const std::string& path) {
+        EXPECT_EQ(data.General.FileName, path);
+        EXPECT_EQ(Text(editor.edtCountry), "Chile");
+        EXPECT_TRUE(editor.Modified());
     }
     // Opens a file of Peru and types Chile over it; the file's path.
     std::string OpenPeruAndTypeChile() {
@@ -515,6 +537,19 @@
     EXPECT_EQ(dialogs.Asked()[0].Filter, "General files (*.gen)|*.gen|All files (*.*)|*.*");
 }
 
+TEST_F(GeneralEditor, AFileOpenedByNameNeedsNoDialogAndIsSavedBackToItsPath) {
+    const std::string path = GeneralFile("site.gen", "Peru");
+    EXPECT_TRUE(editor.OpenFile(path));
+    ExpectShown(path, "Peru");
+    EXPECT_TRUE(messages.Messages().empty());
+    // The record knows its path, so Save asks for no name.
+    Type(editor.edtCountry, QStringLiteral("Chile"));
+    EXPECT_TRUE(editor.Save());
+    ExpectShown(path, "Chile");
+    EXPECT_EQ(CountryIn(path), "Chile");
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 TEST_F(GeneralEditor, OpenLoadsTheFileShowsItAndClearsTheChange) {
     TWindowMessageLog log;
     const std::string path = GeneralFile("site.gen", "Peru");
@@ -538,6 +573,24 @@
               (std::vector<int>{WM_REFRESH_MAIN, WM_REFRESH_METEO, WM_REFRESH_CROPFACTOR}));
 }
 
+TEST_F(GeneralEditor, OpeningByNameWithCancelKeepsTheChangeAndNoDropsIt) {
+    const std::string path = OpenPeruAndTypeChile();
+    const std::string other = GeneralFile("other.gen", "Kenya");
+    messages.Answer(TMessageAnswer::Cancel);
+    EXPECT_FALSE(editor.OpenFile(other));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].Kind, TMessageKind::Confirmation);
+    EXPECT_EQ(messages.Messages()[0].Buttons, TMessageButtons::YesNoCancel);
+    ExpectStillEdited(path);
+    EXPECT_EQ(data.General.Country, "Chile");
+
+    messages.Answer(TMessageAnswer::No);
+    EXPECT_TRUE(editor.OpenFile(other));
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    ExpectShown(other, "Kenya");
+    EXPECT_EQ(CountryIn(path), "Peru"); // the dropped change was not written
+}
+
 TEST_F(GeneralEditor, SaveAsProposesTheNameAndOpenWithYesSavesWithoutADialog) {
     const std::string path = OpenPeruAndTypeChile();
     editor.SaveAs(); // cancelled: nothing changes
@@ -556,6 +609,17 @@
     ASSERT_TRUE(file.Load(path));
     EXPECT_EQ(file.Country, "Chile");
     EXPECT_FALSE(editor.Modified());
+}
+
+// Unlike Open, which stops after the save, the file asked for still has to appear.
+TEST_F(GeneralEditor, OpeningByNameWithYesSavesAndThenOpensTheFile) {
+    const std::string path = OpenPeruAndTypeChile();
+    const std::string other = GeneralFile("other.gen", "Kenya");
+    messages.Answer(TMessageAnswer::Yes);
+    EXPECT_TRUE(editor.OpenFile(other));
+    EXPECT_EQ(CountryIn(path), "Chile");
+    ExpectShown(other, "Kenya");
+    EXPECT_EQ(dialogs.Asked().size(), 1u); // only the one that opened the first file
 }
 
 TEST_F(GeneralEditor, NewAsksCancelKeepsTheChangeAndNoDropsIt) {
@@ -594,6 +658,23 @@
     ASSERT_TRUE(saved.Load(dir.File("chile.gen")));
     EXPECT_EQ(saved.Country, "Chile");
     EXPECT_EQ(data.General.FileName, ""); // then cleared for the new record
+}
+
+TEST_F(GeneralEditor, OpeningByNameWithYesOnAnUnsavedRecordAsksForANameFirst) {
+    const std::string other = GeneralFile("other.gen", "Kenya");
+    Type(editor.edtCountry, QStringLiteral("Chile"));
+    messages.Answer(TMessageAnswer::Yes);
+    EXPECT_FALSE(editor.OpenFile(other)); // the save dialog is cancelled
+    ExpectStillEdited("");
+    messages.Answer(TMessageAnswer::Yes);
+    dialogs.Answer(dir.File("chile"));
+    EXPECT_TRUE(editor.OpenFile(other));
+    EXPECT_EQ(CountryIn(dir.File("chile.gen")), "Chile");
+    ExpectShown(other, "Kenya");
+    // Both dialogs asked where to save; the file to open was already named.
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+    EXPECT_TRUE(dialogs.Asked()[0].Save);
+    EXPECT_TRUE(dialogs.Asked()[1].Save);
 }
 
 TEST_F(GeneralEditor, AFailedSaveIsReportedAndKeepsTheChange) {
@@ -708,6 +789,43 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
+TEST_F(GeneralEditor, OpeningByNameBringsAClosedWindowBackOnTheFileAsItIsOnDisk) {
+    const std::string path = OpenPeruAndTypeChile();
+    messages.Answer(TMessageAnswer::No);
+    EXPECT_TRUE(editor.close());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.OpenFile(path));
+    // The record still held Chile; the file is read again and gives Peru.
+    ExpectShown(path, "Peru");
+    EXPECT_EQ(messages.Messages().size(), 1u); // only the question on closing
+}
+
+TEST_F(GeneralEditor, AnUnreadableFileOpenedByNameKeepsTheChange) {
+    const std::string path = OpenPeruAndTypeChile();
+    WriteBytes(dir.File("bad.gen"), Bytes({2, 2, 0}));
+    messages.Answer(TMessageAnswer::No);
+    EXPECT_FALSE(editor.OpenFile(dir.File("bad.gen")));
+    ASSERT_EQ(messages.Messages().size(), 2u); // the question, then the read error
+    EXPECT_EQ(messages.Messages()[1].Kind, TMessageKind::Error);
+    ExpectStillEdited(path);
+}
+
+TEST_F(GeneralEditor, ARecentFileIsOpenedOrReportedWhenItIsGone) {
+    const std::string path = GeneralFile("site.gen", "Peru");
+    editor.OpenRecentFile(path);
+    ExpectShown(path, "Peru");
+    EXPECT_TRUE(messages.Messages().empty());
+    editor.OpenRecentFile(dir.File("gone.gen"));
+    EXPECT_FALSE(messages.Messages().empty());
+    ExpectShown(path, "Peru");
+    // An unsaved change is asked about here too.
+    Type(editor.edtCountry, QStringLiteral("Chile"));
+    messages.Answer(TMessageAnswer::Cancel);
+    editor.OpenRecentFile(GeneralFile("other.gen", "Kenya"));
+    ExpectStillEdited(path);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 TEST_F(GeneralEditor, AFailedLoadChangesNothingElse) {
     const std::string good = GeneralFile("good.gen", "Peru");
     dialogs.Answer(good);
